The role options dialog's tests skip some things a user does. The check boxes for role codes, further import and titles are not clicked while they are free to change. Repeat is not chosen straight from "none", "keep" or "pattern". The text the pattern field opens with goes unchecked, and so does Cancel after a pattern has been typed, for the plain dialog and for a table's own options. Please cover these cases, so that a lost bit, a stale choice or a leaked pattern fails a test. The dialog's behaviour stays as it is.

The dialog edits two things together: an option word and a role pattern. The word mixes two kinds of bits. Some describe the role choice, where one click affects several boxes. The others, `titlesFromTable`, `codesAsTheyAre` and `furtherImport`, are independent of that choice. The tests concentrate on the role choice, so a mistake in an independent bit, or in what Cancel throws away, could pass unnoticed.

The clearest gap is the independent boxes. As far as I can tell, codes and titles are clicked only where the caller holds their bits fixed, and further import is not clicked at all; I still have to check that against the rest of the tests. If OK dropped `furtherImport`, or wrote it into the wrong bit, a test that only opens the dialog on a word and looks at the boxes would not catch it.

I want each of the three boxes clicked from both sides. Starting from 0x0000, a click on codes should show "ND" and write 0x1000, further should show "NF" and write 0x2000, and titles should show "NT" and write 0x0001. Starting from 0x3481, all three boxes are on, together with repeat and the from-the-left bit. A click on codes there should leave "RFT" checked and write 0x2481. Further gives "RDT" and 0x1481, and titles gives "RDF" and 0x3480.

I choose 0x3481 because a full word shows collateral damage that an empty one cannot. The bit 0x0400 has no box, and the dialog's contract is to keep it as it is, so it has to come through each of these clicks. Repeat has to stay checked as well, which shows that an independent option does not reset the role choice. Comparing both the boxes after the click and the word after OK tells a display fault from a fault in writing back.

The second gap is in `RepeatAndCopyAllGoTogether`. It starts from 0x0200 and clicks copy-all, which brings repeat with it, and it ends by expecting 0x0880. Repeat is clicked there only to clear it, so the test never shows repeat on its own ending an exclusive choice, although the comment above it says that repeat does so. I add a loop at the end that starts from 0x0000, 0x0100 and 0x0200 and clicks repeat. Each start must give "R/fc" and write 0x0080. The "/fc" part matters most for 0x0200, because the pattern field and its chooser must be disabled again once the pattern is given up. The missing C shows that repeat does not pull copy-all in.

I keep that loop inside the existing test instead of giving it a test of its own, since it proves the other half of the same comment. The independent boxes do get their own test, because they follow a different rule, and mixing them into the repeat cases would blur what a failure means.

The third gap is the pattern field and Cancel. The header promises that anything but OK returns 0 with nothing changed, and that covers the pattern as well as the word. To test it, the user must have changed both before cancelling. I open the dialog on 0x0600 so that the field is enabled from the start, type "ABW" over the pattern, click titles and then cancel. The call must answer 0, the word must still be 0x0600 and the buffer must still hold "X/Y". An implementation that copied the field into the buffer on every way out would fail here.

The same test reads the field before typing and expects "X/Y". This is worth pinning down because OK takes the pattern from the field: if the field opened empty, a user who confirmed without touching it would probably lose the pattern. `fieldText` already returns the whole text of an entry, so no new helper is needed.

The table's own options have the same weakness in their Cancel case. The comment there says that nothing changes, but the steps only click "none" and then cancel, so the pattern field is never altered and a leaked pattern could not show. I type "ABW" first, then click none and cancel. The table opens with 0x1200, which has the pattern bit set, so the field accepts the typing. The call must still answer 0 and `roleOptions` must still be 0x1200, while the existing pattern check further on probably gains its point from this.

I leave two cases out on purpose. I do not pin down what OK writes when no role box is checked, because that has no stated expectation beside these tests that I could rely on, and I do not cancel with Esc, because the header promises the same for it as for Cancel. The remaining work is the opening comment of the tests, which lists what they cover and should now mention Cancel. Each new check of the boxes follows the established pattern of queuing a click in one step and looking at the boxes in the next, because the form handles queued input between steps.

@@ -1,6 +1,7 @@
 // The role options dialog as a user meets it: the check boxes it shows for
 // an option word, what clicks on them do to the others, the bits OK writes
-// back, and the bits that the caller holds fixed.
+// back, what Cancel leaves as it was, and the bits that the caller holds
+// fixed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,34 @@
     }
 }
 
+// Codes, further import and titles are options of their own: a click turns
+// one over and leaves the role choice and the other bits alone.
+TEST_F(RoleOptionsDialogTest, TheOtherOptionsTurnOverOneByOne) {
+    struct Case {
+        uint16_t options;
+        int16_t item;
+        const char* after;
+        uint16_t written;
+    } cases[] = {
+        {0x0000, roleform::codes, "ND", 0x1000},    {0x0000, roleform::further, "NF", 0x2000},
+        {0x0000, roleform::titles, "NT", 0x0001},   {0x3481, roleform::codes, "RFT", 0x2481},
+        {0x3481, roleform::further, "RDT", 0x1481}, {0x3481, roleform::titles, "RDF", 0x3480},
+    };
+    for (const Case& c : cases) {
+        options = c.options;
+        std::string after;
+        EXPECT_EQ(run({[&](QplForm* f) { click(f, c.item); },
+                       [&](QplForm* f) {
+                           after = checkedBoxes(f);
+                           click(f, roleform::ok);
+                       }},
+                      0),
+                  1);
+        EXPECT_EQ(after, c.after) << std::hex << c.options << " item " << c.item;
+        EXPECT_EQ(options, c.written) << std::hex << c.options << " item " << c.item;
+    }
+}
+
 // Repeat and copy-all end the exclusive choices; copy-all brings repeat
 // with it, and clearing repeat clears copy-all.
 TEST_F(RoleOptionsDialogTest, RepeatAndCopyAllGoTogether) {
@@ -138,6 +167,22 @@
     EXPECT_EQ(afterCopy, "RC/fc");
     EXPECT_EQ(afterUnrepeat, "");
     EXPECT_EQ(options, 0x0880);
+
+    // Repeat alone ends each exclusive choice too, without copy-all.
+    const uint16_t choices[] = {0x0000, 0x0100, 0x0200};
+    for (uint16_t choice : choices) {
+        options = choice;
+        std::string afterRepeat;
+        EXPECT_EQ(run({[&](QplForm* f) { click(f, roleform::repeat); },
+                       [&](QplForm* f) {
+                           afterRepeat = checkedBoxes(f) + "/" + disabledBoxes(f);
+                           click(f, roleform::ok);
+                       }},
+                      0),
+                  1);
+        EXPECT_EQ(afterRepeat, "R/fc") << std::hex << choice;
+        EXPECT_EQ(options, 0x0080) << std::hex << choice;
+    }
 }
 
 // The pattern field and its chooser follow the pattern choice; OK reads the
@@ -168,6 +213,23 @@
                   0),
               1);
     EXPECT_EQ(options, 0);
+    EXPECT_STREQ(pattern, "X/Y");
+}
+
+// The field opens with the caller's pattern; Cancel gives up what was typed
+// and clicked.
+TEST_F(RoleOptionsDialogTest, CancelKeepsTheWordAndThePattern) {
+    options = 0x0600;
+    std::string shown;
+    EXPECT_EQ(run({[&](QplForm* f) {
+                       shown = fieldText(f, roleform::patternField);
+                       typeInto(f, roleform::patternField, "ABW");
+                   },
+                   [&](QplForm* f) { click(f, roleform::titles); }, [&](QplForm* f) { click(f, roleform::cancel); }},
+                  0),
+              0);
+    EXPECT_EQ(shown, "X/Y");
+    EXPECT_EQ(options, 0x0600);
     EXPECT_STREQ(pattern, "X/Y");
 }
 
@@ -216,7 +278,8 @@
     // Cancel: nothing changes, the table stays unmodified.
     doc->flags &= static_cast<uint8_t>(~tableflag::modified);
     EXPECT_EQ(
-        runScripted({[&](QplForm* f) { click(f, roleform::none); }, [&](QplForm* f) { click(f, roleform::cancel); }},
+        runScripted({[&](QplForm* f) { typeInto(f, roleform::patternField, "ABW"); },
+                     [&](QplForm* f) { click(f, roleform::none); }, [&](QplForm* f) { click(f, roleform::cancel); }},
                     [&] { return editTableRoleOptions(doc); }),
         0);
     EXPECT_EQ(doc->roleOptions, 0x1200);
